Scene queries do not check the positions they are given. A ray or sphere cast whose origin has a NaN or infinite component is still passed to the physics world, and so are overlap queries with such a center or box orientation. These queries should find nothing, and list queries should leave the caller's vector empty.

Casts also reject sound directions that are merely very long. With components around 1e20 the computed length overflows and the cast reports no hits. A long direction with finite components should behave like its unit-length counterpart. Results for ordinary arguments must stay as they are.

These functions sit between game code and `PhysicsWorld`, and their job is to decide which queries are worth passing on. At present a cast is judged by its direction and `maxDistance`, a sphere also by its radius, and a box by its half extents. Nothing looks at the origin of a cast, the center of an overlap or the orientation of a box. They go to the world as they arrive.

For casts that omission matters. `Aabb::SegmentEntry`, which the tree uses for segments, rejects a box through comparisons, and every comparison with NaN is false. On an axis where the direction is near zero, neither the test against `lo` nor the one against `hi` succeeds, so the axis is skipped. On the other axes `std::max(t0, tNear)` and `std::min(t1, tFar)` keep their first argument when the second is NaN. A NaN coordinate therefore culls nothing on its axis, and the cast goes on to the exact tests, which probably give no meaningful answer for it.

An infinite origin is less clear-cut, but no better. An origin at minus infinity in x, cast along positive x with an infinite `maxDistance`, gives an entry and an exit that are both infinite, and the slab test lets the box through. For the overlaps, NaN bounds probably fail the comparisons in `Aabb::Overlaps`, so those queries are likely to come back empty already. That is a side effect of how the comparisons are written, though, and I prefer the outcome to be decided where the other arguments are screened.

The second problem is in `CastDirection`. It takes `direction.Magnitude()`, which squares each component in float, and then refuses a length that is not finite. The reason given is that dividing by an infinite length leaves no usable direction. That is right for a direction with an infinite component, but the same check also catches directions whose components are finite and whose squares are not. The largest float is about 3.4e38, so a single component above roughly 1.8e19 is enough. The contract in the class header only excludes directions of length at most 1e-5, so a long direction should work.

Take `Raycast` with direction (3e19, 0, 4e19). The squares are 9e38 and 1.6e39, both beyond float, so the length is infinite and the function returns `std::nullopt` whatever the scene holds. In the new version the direction is first divided by its largest component, 4e19, which gives (0.75, 0, 1) with length 1.25, and the world receives (0.6, 0, 0.8). The direction (3, 0, 4) has length 5 and gives the same (0.6, 0, 0.8) before and after, without the extra division.

For the position side, take an origin of (NaN, 0, 0), direction (0, 0, 1) and `maxDistance` 10. Today `CastDirection` sees only the last two, finds both fine, and the NaN origin reaches the world. With the origin as a third argument, `CastDirection` returns nothing, `Raycast` returns `std::nullopt`, and the list forms stop right after `hits.clear()`.

I considered computing the length in double for every direction, which would remove the overflow without a special case. It would also change the rounding of ordinary directions, so some unit vectors could differ in the last bit, and with them reported distances and contacts at exactly `maxDistance`. Keeping the float computation and rescaling only when the length overflows leaves the normal path with the same arithmetic it has now. After the rescaling the length lies between 1 and the square root of 3, so it can neither overflow again nor come near the 1e-5 limit.

I put the normalisation in its own helper, `UnitDirection`, and leave `CastDirection` as the place that answers whether a cast may run. The origin check belongs there, because the single raycast, the list raycast and the sphere cast all go through it and none of them can then forget it. The overlap queries have no direction, so they call `IsFinite` themselves. The alternative, a check inside the world's query methods, would split the screening between two layers, while `PhysicsWorld` documents that `Physics` does the checking of `dir` and `maxDist`.

The order of checks in `UnitDirection` needs some care. Components are tested for finiteness first, so an infinite or NaN component is refused before any arithmetic. If the length is infinite after that, overflow is the only possible cause. It also means the comparison with 1e-5 no longer has to be negated, because finite components cannot produce a NaN length. The `maxDistance` comparison stays negated, since NaN can still arrive there, and an infinite `maxDistance` still passes.

For the box I check only that the orientation is finite. `WorldBox` says that its quaternion need not be exactly normalised, so requiring unit length would turn away boxes that are accepted today. The half extents keep their present conditions, and the sphere radius keeps its own, including the meaning of zero in both cases. `WallLink` passes a transform's position and rotation to `OverlapBox`, and those queries go through unchanged as long as the values are finite.

No signature changes, so callers compile as before. A caller can notice two things: a query at a non-finite position or orientation reliably finds nothing, and a cast with a very long finite direction can now find something. A `Ray` built with its constructor has already had its direction normalised there, so the second point concerns directions that reach these functions unnormalised. The opening comment has to state the new guarantees, because it describes what the world may rely on.

Tests should place one collider ahead of the origin and check that directions (0, 0, 1) and (0, 0, 1e20) give the same hit, and that an infinite component in the direction still gives none. Each list query should be called with a vector that already holds an entry, once with a NaN and once with an infinite coordinate in its position, and the vector should end up empty. `OverlapBox` needs the same with a NaN in the quaternion. A direction of length exactly 1e-5f should still be refused, which pins the lower limit.

@@ -2,11 +2,13 @@
  * Screens the arguments of scene queries and passes them on to the single PhysicsWorld. Overloads
  * that take a Ray or return a vector reduce to one form with separate arguments, so each check is
  * made in one place. The list queries clear the caller's vector before checking, so a rejected
- * query leaves it empty instead of holding earlier results. Cast directions have unit length by
- * the time the world receives them.
+ * query leaves it empty instead of holding earlier results. By the time the world receives a query,
+ * its position and orientation are finite and its cast direction has unit length, however long the
+ * caller's direction was.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -14,22 +16,49 @@
 namespace tako {
 namespace {
 
-// The unit direction, or nothing when the cast must give no hits.
-std::optional<Vec3> CastDirection(Vec3 direction, float maxDistance) {
-    const float length = direction.Magnitude();
-    // The comparisons are negated so that NaN fails them as well. An infinite length is refused
-    // because dividing by it would leave no usable direction, while an infinite maxDistance
-    // passes.
-    if (!(length > 1e-5f) || !std::isfinite(length) || !(maxDistance > 0.0f)) {
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The direction scaled to unit length, or nothing when it is too short (at most 1e-5) or has an
+// infinite or NaN component.
+std::optional<Vec3> UnitDirection(Vec3 direction) {
+    if (!IsFinite(direction)) {
+        return std::nullopt;
+    }
+    float length = direction.Magnitude();
+    if (!std::isfinite(length)) {
+        // The components are finite, so only their squares overflowed; one component above about
+        // 1.8e19 is enough. Dividing by the largest first brings the length between 1 and sqrt(3).
+        // Other directions skip this step, so their rounding does not depend on it.
+        direction /= std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        length = direction.Magnitude();
+    }
+    if (length <= 1e-5f) {
         return std::nullopt;
     }
     return direction / length;
 }
 
+// The unit direction, or nothing when the cast must give no hits.
+std::optional<Vec3> CastDirection(Vec3 origin, Vec3 direction, float maxDistance) {
+    // The origin is checked here because the bounds test for segments does not cull a NaN
+    // coordinate. The maxDistance comparison is negated so that NaN fails it as well, while an
+    // infinite maxDistance passes.
+    if (!IsFinite(origin) || !(maxDistance > 0.0f)) {
+        return std::nullopt;
+    }
+    return UnitDirection(direction);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
-    const auto dir = CastDirection(direction, maxDistance);
+    const auto dir = CastDirection(origin, direction, maxDistance);
     if (!dir) {
         return std::nullopt;
     }
@@ -53,7 +82,7 @@
 void Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                          std::vector<RaycastHit>& hits) {
     hits.clear();
-    if (const auto dir = CastDirection(direction, maxDistance)) {
+    if (const auto dir = CastDirection(origin, direction, maxDistance)) {
         PhysicsWorld::Instance().RaycastAll(origin, *dir, maxDistance, layerMask, hits);
     }
 }
@@ -72,7 +101,7 @@
 void Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance, int layerMask,
                             std::vector<RaycastHit>& hits) {
     hits.clear();
-    const auto dir = CastDirection(direction, maxDistance);
+    const auto dir = CastDirection(origin, direction, maxDistance);
     // A NaN radius fails this comparison too. Zero is allowed and acts as a ray that also reports
     // shapes containing its start.
     if (dir && radius >= 0.0f) {
@@ -88,9 +117,10 @@
 
 void Physics::OverlapSphere(Vec3 center, float radius, int layerMask, std::vector<Collider*>& colliders) {
     colliders.clear();
-    // Radius 0 is a valid query for the colliders at a point; negative and NaN radii leave the
-    // list empty.
-    if (radius >= 0.0f) {
+    // Radius 0 is a valid query for the colliders at a point. Negative and NaN radii leave the list
+    // empty, and so does a center with an infinite or NaN component, which is no place in the
+    // scene.
+    if (IsFinite(center) && radius >= 0.0f) {
         PhysicsWorld::Instance().OverlapSphere(center, radius, layerMask, colliders);
     }
 }
@@ -104,6 +134,11 @@
 void Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask,
                          std::vector<Collider*>& colliders) {
     colliders.clear();
+    // Without a finite center and orientation the box has no definite place, whatever its size. The
+    // orientation need not have unit length, so nothing more is asked of it.
+    if (!IsFinite(center) || !IsFinite(orientation)) {
+        return;
+    }
     // Each axis is checked because the geometry code takes half extents by magnitude, so a
     // negative one would otherwise act like its positive counterpart. Zero is allowed and gives a
     // flat box.
